The compaction tests say that rows and long values are copied as stored, but no test compares the rows of a user table before and after. The index test compares keys alone, so a copy whose index entries name the wrong rows could still pass. Please check that user tables arrive with the field values they had, that memo and OLE values stored outside the row arrive whole, and that index keys still lead to the same rows. Cover both Jet versions. Compaction replaces a user's database, so a silent mix-up there loses data.

The opening comment promises that compaction copies rows, long values and index keys as stored, and then lists what the tests look at: shared prefixes, index keys and their order, table ids in access-control entries, and damage. Rows and long values are in the promise but not in the list. That is the gap I want to close.

The index test is the closest thing to a row check. It dumps the indexes of the source and of the copy and requires the same number of them. The helper it compares keys with returns a sorted list of keys and nothing else, so the row pointer plays no part in that comparison. That is sensible for keys, because pointers must change when rows move, but it leaves the meaning of a pointer untested.

Take an index with two different keys, K1 naming page 5 row 3 (0x503), which holds "A", and K2 naming page 5 row 4 (0x504), which holds "B". Suppose a faulty copy writes K1 with the pointer of "B" and K2 with the pointer of "A". The sorted keys on both sides are K1, K2, so the present comparison is satisfied, and the entries still ascend because the keys differ. If each key is paired with the content of its row, the source gives (K1, A), (K2, B) and the copy gives (K1, B), (K2, A), and the test fails as it should.

So the natural unit of comparison is the content of a row, independent of where it lies. I build that once per table, as a map from row pointer to content, and use it twice: sorted on its own to compare the tables, and looked up through the index entries to compare what the keys lead to. The pointer is packed as page shifted by eight bits plus the row, which is how the index dump already packs it, so the two fit together without conversion.

For ordinary columns I take the bytes that `SplitRow` returns rather than decoded values. The claim under test is that fields are copied as stored, and stored bytes are the strictest form of it. It also means that I do not depend on how a currency or a date is represented after decoding. A Boolean has no bytes of its own, since it lives in the null mask, so the field's `bit` goes into the content as well.

Memo and OLE columns cannot be treated that way. Their field in the row holds a row pointer when the value is stored elsewhere, and that pointer legitimately differs in the copy. For these columns I use `TableReader::Decode`, restricted to the long-value columns through its `wanted` argument, and compare the resolved text and bytes. This also makes the reader follow the copy's new pointers, so a value that arrives truncated or attached to another row shows up as a difference.

The content of a row is a string, so neighbouring values must not run together. Each value is therefore written behind its length. The pair "ab" and "c" becomes `2:ab1:c`, while "a" and "bc" becomes `1:a2:bc`. A null field is written as the word null and an empty one as a value of length 0, so a copy that turned one into the other would be caught. Column names go in too, which makes a failure easier to read.

Moved rows need care on the source side. `TableReader` reads a moved row at its new place, but indexes keep naming the slot it left behind, and the reader reports those slots through `forwards()`. The lookup goes through that map before it looks for the content. Without this step a healthy source with a moved row would look as if its index named nothing. I keep the forwards separate from the contents, because entering the row under both pointers would count it twice in the table comparison.

When an entry leads to no live row, the lookup returns a null pointer and the test records a failure with the page and row. That applies to both files. On the source it should not happen for anything that compacts successfully, since an index entry naming a row that does not exist is one of the damages that must be refused.

I limit the comparison to user tables. The catalog and the access-control table hold table ids that compaction renews, so their rows are expected to differ, and the access-control test already compares its rows by object name. Widening the comparison to the remaining system tables would probably work, but it would rest on what each of them stores, which still has to be checked. The walk goes over the source's tables and looks each one up in the copy by name, so a table lost on the way fails too.

Rows are compared sorted, not in storage order. The order of rows in the copy is not something the tests promise beyond equal keys following their places, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so a row that is doubled or dropped still shows.

The shared check then goes into the two existing tests that already hold an open source and an open copy. In the index test it covers the index fixtures of both versions. In the table-id test it matters for a different reason: the tables there have been renumbered, so it shows that the table found under a name in the copy really holds that table's rows. Neither test gives up any of its present checks.

Those fixtures do not state whether they contain a long value outside its row, so I want one test that is certain to. The damage test already generates an installation for Jet 3 and Jet 4 and finds such a value in the history database with `OutOfRowLongValue`. The new test uses the same generated database, asserts that such a value exists before comparing anything, then compacts and compares. That assertion keeps the test from passing without having covered the case it is named for.

Both tests now need the same generated database, so its options and its path move into one helper that takes the temporary folder and the version. It keeps 40 rows and the same location, so the damage test works on the same data. The helper returns a path and so cannot use `ASSERT_TRUE`; it records a failed generation with `EXPECT_TRUE`, and each caller then stops at its own assertion that the database opens. The opening comment gains the two things that are now tested.

@@ -1,7 +1,9 @@
 // Compaction copies rows, long values and index keys as stored. Here: index pages written
 // with shared prefixes read back whole; the copy's indexes hold exactly the source's keys,
-// rows with equal keys in the order of their new places; table ids in the access-control
-// entries follow their tables; and damage in the source fails the compaction whole.
+// rows with equal keys in the order of their new places; the rows of user tables arrive with
+// the values they had, long values outside the row included, and index keys lead to the same
+// rows as before; table ids in the access-control entries follow their tables; and damage in
+// the source fails the compaction whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "jet/compact/Compactor.h"
 #include "jet/format/DataPage.h"
 #include "jet/format/Row.h"
+#include "jet/format/TableDef.h"
+#include "jet/format/Value.h"
 #include "jet/read/Database.h"
 #include "jet/read/IndexPage.h"
 #include "jet/read/TableReader.h"
@@ -144,6 +148,112 @@
   return keys;
 }
 
+// The live rows of one table: their content by row pointer, packed as in IndexDump, and the
+// slots that moved rows left behind, which indexes keep naming, with the rows' new places.
+struct RowDump {
+  std::map<uint32_t, std::string> content;
+  std::map<uint32_t, uint32_t> forwards;
+
+  // The content of the row an index entry names; nullptr when no live row is there.
+  const std::string* Find(uint32_t pointer) const {
+    auto moved = forwards.find(pointer);
+    auto row = content.find(moved == forwards.end() ? pointer : moved->second);
+    return row == content.end() ? nullptr : &row->second;
+  }
+
+  // The rows wherever they lie, for comparing two files; equal rows are all kept.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> rows;
+    for (const auto& e : content) rows.push_back(e.second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+// Writes a value behind its length, so that neighbouring values cannot run together.
+template <typename Range>
+void AppendSized(std::string& line, const Range& value) {
+  line += std::to_string(value.size()) + ":";
+  line.append(value.begin(), value.end());
+}
+
+// Each row becomes one string: per column its name and the field's bytes as stored. The field of
+// a memo or OLE value may hold a row pointer, which changes with the copy, so the value it leads
+// to is taken instead.
+RowDump DumpRows(Database& db, const TableDef& def) {
+  RowDump out;
+  std::vector<bool> long_values;
+  for (const ColumnDef& column : def.columns) long_values.push_back(column.IsLongValue());
+  TableReader reader(db, def);
+  for (;;) {
+    auto row = reader.Next();
+    EXPECT_TRUE(row.ok()) << row.status().ToString();
+    if (!row.ok() || !row->has_value()) break;
+    const RowRecord& record = **row;
+    auto fields = SplitRow(record.bytes, def, db.layout());
+    auto values = reader.Decode(record, &long_values);
+    EXPECT_TRUE(fields.ok() && values.ok()) << "page " << record.page << " row " << int{record.slot};
+    if (!fields.ok() || !values.ok()) continue;
+    std::string& line = out.content[(record.page << 8) | record.slot];
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+      const RawField& field = (*fields)[i];
+      const Value& value = (*values)[i];
+      const bool null = long_values[i] ? value.null : field.null;
+      // A Boolean has no bytes; its value is the bit.
+      line += def.columns[i].name + (null ? " null " : field.bit ? " 1 " : " 0 ");
+      if (null) continue;
+      if (long_values[i]) {
+        AppendSized(line, value.text);
+        AppendSized(line, value.bytes);
+      } else {
+        AppendSized(line, field.bytes);
+      }
+    }
+  }
+  out.forwards = reader.forwards();
+  return out;
+}
+
+// Each key of an index beside the content of the row it names, sorted. An entry that names no
+// live row fails the test.
+std::vector<std::pair<std::vector<uint8_t>, std::string>> KeysWithRows(
+    const std::vector<std::pair<std::vector<uint8_t>, uint32_t>>& entries, const RowDump& rows) {
+  std::vector<std::pair<std::vector<uint8_t>, std::string>> out;
+  for (const auto& e : entries) {
+    const std::string* row = rows.Find(e.second);
+    EXPECT_NE(row, nullptr) << "page " << (e.second >> 8) << " row " << (e.second & 0xff);
+    if (row) out.emplace_back(e.first, *row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every user table of the source must be in the copy with the same rows, and every key of its
+// indexes must lead to the same row. System tables are left out: some hold table ids, which change.
+void ExpectSameRows(Database& source, Database& copy) {
+  const IndexDump source_indexes = DumpIndexes(source);
+  const IndexDump copy_indexes = DumpIndexes(copy);
+  for (const CatalogEntry& entry : source.Tables(false)) {
+    SCOPED_TRACE(entry.name);
+    const CatalogEntry* copied = copy.FindObject(entry.name, kObjectTypeTable);
+    ASSERT_NE(copied, nullptr);
+    auto source_def = source.ReadTableDef(entry.DefinitionPage());
+    auto copy_def = copy.ReadTableDef(copied->DefinitionPage());
+    ASSERT_TRUE(source_def.ok() && copy_def.ok());
+    const RowDump source_rows = DumpRows(source, *source_def);
+    const RowDump copy_rows = DumpRows(copy, *copy_def);
+    EXPECT_EQ(copy_rows.Sorted(), source_rows.Sorted());
+    for (const RealIndex& index : source_def->real_indexes) {
+      const std::string name = entry.name + "#" + std::to_string(index.number);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(source_indexes.count(name), 1u);
+      ASSERT_EQ(copy_indexes.count(name), 1u);
+      EXPECT_EQ(KeysWithRows(copy_indexes.at(name), copy_rows),
+                KeysWithRows(source_indexes.at(name), source_rows));
+    }
+  }
+}
+
 TEST(CompactCopy, IndexesKeepTheirKeysAndOrderEqualKeysByRow) {
   for (const char* fixture :
        {"jet3/compIndexTestV1997.mdb", "jet3/indexTestV1997.mdb", "jet4/bigIndexTestV2003.mdb",
@@ -160,6 +270,8 @@
     const IndexDump before = DumpIndexes(**db);
     const IndexDump after = DumpIndexes(**compacted);
     ASSERT_EQ(before.size(), after.size());
+    // The loop below compares keys alone; this also follows them to their rows.
+    ExpectSameRows(**db, **compacted);
     for (const auto& [index, entries] : after) {
       SCOPED_TRACE(index);
       // Sorting over (key, pointer) pairs requires ascending keys, and equal keys in the order of
@@ -237,6 +349,8 @@
     const auto access = AccessControl(**compacted);
     EXPECT_FALSE(access.empty());
     EXPECT_EQ(access, AccessControl(**db));
+    // A renumbered table must still hold its own rows under its name.
+    ExpectSameRows(**db, **compacted);
   }
 }
 
@@ -290,6 +404,34 @@
   EXPECT_EQ(testing::ReadBytes(source), before);
 }
 
+// Generates a small installation in `dir` and returns the path of its history database.
+std::string GenerateHistory(const TempDir& dir, JetVersion version) {
+  tav::GenerateOptions options;
+  options.rows = 40;
+  options.version = version;
+  EXPECT_TRUE(tav::GenerateInstallation((dir.path() / "i").string(), options).ok());
+  // The generated installation keeps its history database at this path below the installation
+  // folder.
+  return (dir.path() / "i/history/history.mdb").string();
+}
+
+TEST(CompactCopy, LongValuesOutsideTheRowArriveWhole) {
+  for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
+    SCOPED_TRACE(version == JetVersion::kJet3 ? "Jet 3" : "Jet 4");
+    TempDir dir;
+    const std::string source = GenerateHistory(dir, version);
+    const std::string copy = (dir.path() / "copy.mdb").string();
+    auto db = Database::OpenPath(source);
+    ASSERT_TRUE(db.ok());
+    // Without such a value the comparison would prove nothing about them.
+    ASSERT_TRUE(OutOfRowLongValue(**db).has_value());
+    ASSERT_TRUE(CompactToPath(**db, copy).ok());
+    auto compacted = Database::OpenPath(copy);
+    ASSERT_TRUE(compacted.ok());
+    ExpectSameRows(**db, **compacted);
+  }
+}
+
 TEST(CompactCopy, DamageFailsTheCompactionWhole) {
   for (const char* fixture : {"jet3/testV1997.mdb", "jet4/test2V2000.mdb"}) {
     SCOPED_TRACE(fixture);
@@ -309,13 +451,7 @@
   }
   for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
     TempDir dir;
-    tav::GenerateOptions options;
-    options.rows = 40;
-    options.version = version;
-    ASSERT_TRUE(tav::GenerateInstallation((dir.path() / "i").string(), options).ok());
-    // The generated installation keeps its history database at this path below the installation
-    // folder.
-    const std::string source = (dir.path() / "i/history/history.mdb").string();
+    const std::string source = GenerateHistory(dir, version);
     auto db = Database::OpenPath(source);
     ASSERT_TRUE(db.ok());
     auto at = OutOfRowLongValue(**db);
